The generated event orders check that Save to Composer gives back the right kind of result, but they stop there. No body ever goes back into a composer, the composer's text never changes, and nobody asks whether it still holds what the preview gave or took back. That answer decides whether edits may overwrite the user's draft, so a wrong one could lose text. The random scenarios should include a composer that is typed into, undone and saved into, and check that answer after each step. The written sequences should cover repeated saves, a newer preview, a save before loading and a failed reading.

The random scenarios draw an event with `pick(9)`, and the default branch plays a save. It calls `state.GiveBack(true)`, logs the answer and checks it against the page shown. After that check the branch breaks out, so nothing is done with what Save gave back. In the real viewer the interesting part begins there, because the body then goes into a composer that the user may have changed in the meantime.

`TPreviewState` has two members for that part. `GivenBack` records that a body went into the composer, and `ComposerHoldsPreview` says whether the composer still holds what the preview gave or took back. Its header says that only then may the page's edits go back. A wrong yes would overwrite text typed since, and a wrong no would refuse edits that are perfectly safe.

The written sequence just before the place where I add cases asks about A and A2, and then expects "no" for A2 once another page completes. That is a good start, but it is one path. It says nothing about a second give-back, about a newer preview asked for after a give-back, or about a reading that failed. Those are the orders in which a remembered body could go stale.

Here is a concrete case. Suppose the state ignored `GivenBack` and kept comparing with the body the preview was asked with. In a generated order of ask, load, reading, save, the present default branch logs "save -> edited", finds that the shown page is the preview's own, and moves on. The invariants there have no opinion about the composer, so the fault passes through every generated order.

With a modelled composer the same order has a visible outcome. The composer starts with `body0`, and the preview is asked with it. Save answers Edited, the model makes the body `edited1` and hands it to `GivenBack`. From then on the state must say yes for `edited1` and no for `body0`. The faulty state says yes for `body0`, and the scenario ends with a message that names that body and says that `edited1` was exchanged last.

So the model needs three things: the body the composer holds now, every body it has held, and the one last exchanged with the preview. I put them in a small struct, `TDraft`, next to the other model structs. I avoid calling the variable `composer`, since the state lives in a namespace of that name and a local that hides it would be confusing to read.

New bodies get a word and a number taken from the count of bodies so far, for example `typed2`. No two new bodies coincide by chance, so a yes for a wrong body cannot be excused as an equal text. It also makes a failing log readable, because the name says whether the text was typed or came from an edited page. Equal bodies do still occur on purpose, when the user undoes back to an earlier one.

The ask event changes a little. At present it passes `"body" + std::to_string(asked)`, which ties every preview to a text of its own. I pass the draft's current body instead, and note it as exchanged. That is closer to what a preview is, and it lets two previews in a row be asked with the same text. The existing check on the reading compares the preview number, not this body, so it is unaffected.

The new event is a change made by hand in the composer. Half the time it types a new body, and half the time it returns to one held before. The undo matters: if the composer goes back to exactly the exchanged body while the preview's page stands, the answer must become yes again. With typing alone, that transition would not be reached.

For the save, I follow the two answers that concern a preview. Given puts the body as given into the composer, whatever was typed there, and I first check that `state.Given()` is still the body the preview was asked with. Edited goes back only if the state says that the composer holds the preview's body, otherwise the log records a refusal. After `typed2`, for instance, the log line ends with "refused: the composer holds typed2". WholePage leaves the draft alone, because that page is no preview's.

I considered asking the state about the composer's current body only. That is cheaper, but it would miss a state that says yes to a stale body which the composer happens not to hold at that moment. Checking every body in the list after each step finds the fault where it arises, and with 40 steps per scenario the list stays short. The expected answer is yes for exactly one body, and only while the phase is Loaded and the page shown is the current preview's own, not an error page.

Two boundaries deserve care. Before the first ask, nothing has been exchanged, so `exchanged` is empty and the phase is not Loaded; the expected answer is no for every body. When a save is answered Given, the preview is still awaited, so the answer stays no even though the body just went into the composer, and it turns to yes when the reading arrives. I add a written sequence for this second one, since it is easy to get wrong.

The other written sequences pin the remaining orders by name: two give-backs in one preview, where A3 is held and A2 is not; a newer preview, where A2 from the earlier one is not held and B is held once it is read; and a failed reading, after which A is not held. I expect these to pass with the state as it stands, because the header describes that behaviour, though its implementation is what the test run has to confirm.

One consequence is worth knowing. Moving from `pick(9)` to `pick(10)` and drawing extra numbers for the composer changes which order a given seed produces, so a seed noted earlier does not replay the same events. The existing checks on completions, saves and readings stay as they are, and the save keeps two of the drawn values. No production code has to change, since every member the model calls is already public.

@@ -173,6 +173,31 @@
           {"holds A2", "yes"},
           {"done other", "counts"},
           {"holds A2", "no"}}},
+        {"edits given back more than once: the composer holds the latest body only",
+         {{"ask A", "?1"},
+          {"done ?1", "read"},
+          {"read A1", "loaded"},
+          {"back A2", "loaded"},
+          {"save", "edited"},
+          {"back A3", "loaded"},
+          {"holds A2", "no"},
+          {"holds A3", "yes"}}},
+        {"a newer preview: what the earlier one gave back is held no more",
+         {{"ask A", "?1"},
+          {"done ?1", "read"},
+          {"read A1", "loaded"},
+          {"back A2", "loaded"},
+          {"ask B", "?2"},
+          {"holds A2", "no"},
+          {"done ?2", "read"},
+          {"read B1", "loaded"},
+          {"holds A2", "no"},
+          {"holds B", "yes"}}},
+        {"the body given back before the preview loaded: held once its page is read",
+         {{"ask A", "?1"}, {"save", "given"}, {"back A", "asked"}, {"holds A", "no"}, {"done ?1", "read"},
+          {"read A1", "loaded"}, {"holds A", "yes"}}},
+        {"a reading that fails: no edits may go into the composer",
+         {{"ask A", "?1"}, {"done ?1", "read"}, {"fail", "left"}, {"holds A", "no"}}},
     };
     for (const TSequence& s : sequences) {
         TRunner run;
@@ -255,6 +280,32 @@
     TDoc doc;
 };
 
+// The composer beside the viewer: the body it holds, every body it has held,
+// and the one exchanged with the preview last (asked with, or given back).
+struct TDraft {
+    std::string body = "body0";
+    std::vector<std::string> bodies{"body0"};
+    std::string exchanged;
+
+    // A body no earlier one equals, named by how it came about.
+    std::string NewBody(const char* How) {
+        bodies.push_back(How + std::to_string(bodies.size()));
+        return bodies.back();
+    }
+
+    // Of all the bodies only the one exchanged last is the preview's, and
+    // only while the preview's page stands; "" when the state says so too.
+    std::string Check(const TPreviewState& State, bool Stands) const {
+        for (const std::string& b : bodies) {
+            const bool holds = State.ComposerHoldsPreview(b);
+            if (holds != (Stands && b == exchanged))
+                return "a composer holding " + b + (holds ? " counts" : " does not count") +
+                       " as holding the preview's body; exchanged last: " + exchanged;
+        }
+        return "";
+    }
+};
+
 std::string pageOf(const TDoc& d) { return "doc" + std::to_string(d.id) + "/" + std::to_string(d.preview); }
 
 // One scenario of Steps events from Seed; "" when every invariant held,
@@ -267,6 +318,7 @@
     TDoc shown;  // the page before any preview
     std::vector<TLoad> loads;
     std::vector<TRead> reads;
+    TDraft draft;
     std::ostringstream log;
 
     auto report = [&]() -> std::string {
@@ -287,11 +339,12 @@
 
     for (int step = 0; step < Steps; ++step) {
         std::string broke;
-        switch (pick(9)) {
+        switch (pick(10)) {
             case 0:
                 ++asked;
-                log << "\nask ?" << asked;
-                state.Ask("/p/kwemailprvw.htm", "body" + std::to_string(asked), {});
+                log << "\nask ?" << asked << " of " << draft.body;
+                state.Ask("/p/kwemailprvw.htm", draft.body, {});
+                draft.exchanged = draft.body;
                 for (TLoad& l : loads) l.afterAsk = false;
                 shown.afterAsk = false;
                 loads.push_back({asked, false});
@@ -334,6 +387,15 @@
                     log << "\nreading of doc" << r.doc.id << " returns";
                     state.ShownRead(r.ticket, {pageOf(r.doc), pageOf(r.doc)});
                 }
+                break;
+            }
+            case 7: {
+                // The composer's body changes by hand: typed into, or undone
+                // to a body it held before.
+                const bool undone = pick(2) == 0;
+                draft.body = undone ? draft.bodies[pick(static_cast<int>(draft.bodies.size()))]
+                                    : draft.NewBody("typed");
+                log << "\ncomposer " << (undone ? "undone to " : "typed into: ") << draft.body;
                 break;
             }
             default: {
@@ -348,6 +410,25 @@
                 if (g == TPreviewState::TGiveBack::Given && shown.afterAsk && shown.preview != asked)
                     broke = "Save gave back the body as given over doc" + std::to_string(shown.id) +
                             ", which replaced the preview";
+                if (!broke.empty()) break;
+                // What comes of a preview goes into the composer: the body as
+                // given always, edits only into one still holding its body.
+                if (g == TPreviewState::TGiveBack::Given) {
+                    const std::string given = state.Given();
+                    if (given != draft.exchanged)
+                        broke = "Save gave back " + given + " as given, the preview was asked with " +
+                                draft.exchanged;
+                    draft.body = draft.exchanged = given;
+                    state.GivenBack(given);
+                } else if (g == TPreviewState::TGiveBack::Edited) {
+                    if (state.ComposerHoldsPreview(draft.body)) {
+                        draft.body = draft.exchanged = draft.NewBody("edited");
+                        log << ", into the composer: " << draft.body;
+                        state.GivenBack(draft.body);
+                    } else {
+                        log << ", refused: the composer holds " << draft.body;
+                    }
+                }
                 break;
             }
         }
@@ -357,6 +438,10 @@
             if (s.substr(s.find('/') + 1) != std::to_string(asked))
                 broke = "preview ?" + std::to_string(asked) + " stands with the reading of " + s;
         }
+        // Edits may go back exactly into the composer the preview knows.
+        if (broke.empty())
+            broke = draft.Check(state, state.Phase() == TPreviewState::TPhase::Loaded && !shown.error &&
+                                           shown.preview == asked);
         if (!broke.empty()) return log.str() + "\n=> " + broke;
     }
     return "";
